The UI tween tests can pass when a tween does not end as it should. The destruction test expects no completion and no running tween, which also holds if the fade never ran, and it tries only the canvas group fade. The half-way test reads values but never checks that a tween completes. The loop test never destroys its element.

Please make the destruction test show that the tween was under way first, and cover all seven tweens from the half-way test. Check there that each tween completes exactly once, at its end, and that a destroyed element ends its loop.

The weakness is clearest in DestroyingTheElementEndsItsTweens. It starts a one-second DOFade on a canvas group, ticks a quarter of a second, destroys the element and runs two more seconds. Then it expects completions to be 0 and Tween::Count for the Update type to be 0. Both expectations describe an absence, and nothing before them shows that there was a tween to end.

Suppose DOFade returned a case that was never scheduled. OnComplete would still accept the callback, the tick would advance nothing, and after the two seconds completions would be 0 and the count would be 0. The test would pass although destroying the element had no part in the result. That is a fault in the test's logic, because its name promises a cause and its checks accept the result without that cause.

The remedy is to observe the tween between the tick and the destruction. After one quarter-second tick of a one-second tween, its State() should be 0.25 and exactly one Update tween should be running. With the unscheduled case from above, the count before the destruction is 0 instead of 1 and the state is still 0, so the new checks fail where the present ones succeed. With a working fade they read 0.25 and 1, and the final zeros then mean something.

I could instead read the animated value at the quarter mark, which for the canvas group fade would be an alpha of 0.75. That needs a second closure per tween, and it repeats what the half-way test already does for values. State() is declared as the linear progress of a case, so one line serves every kind of tween. I compare it with EXPECT_FLOAT_EQ, because how the progress is accumulated is not this test's concern.

The second gap is breadth. The header for these tweens says that every case ends silently when the element's object is destroyed, yet only the canvas group fade is tried. The operations take different component types, so each probably has its own way of noticing that its target has gone. A mistake in the one for font size or fill amount would go unnoticed today.

I therefore turn the test into a table like the one in the half-way test, with the same seven tweens. Each row receives an empty object, adds the component it needs and starts a one-second tween on it. The object has to be new for every row because the row destroys it, so the fixture's single element cannot serve here. The canvas group fade stays as one of the rows, and the two final expectations stay as well, now with the row name attached.

The starting values in these rows can be the component defaults, because the test only looks at progress and at how the tween ends. A preferred height that starts at its unset value of -1 is odd as a layout, but it is harmless for a test that never reads the height. Keeping the set-up this small also makes it plain that values are the business of the other test.

In EachPropertyGoesHalfWayThenArrives the loop checks half() after half a second and done() after the full second. Both look only at the component. Take the canvas group row: alpha is 0.5 at half time and 0 at the end, and the row passes. It would pass just as well if the case reached 0 and never ran its completion callbacks, or ran them at half time. Callers that chain work on OnComplete depend on exactly that behaviour.

So each row there also counts completions. The count must be 0 at half time and 1 after the second half. Expecting the completion in the same frame as the final value is justified by the yoyo test: the loop stands at 30 after 1.25 seconds, which means its return pass has already had a quarter of a second. The first pass must therefore have finished in the frame that ended at one second.

The comment above that loop claims that no two tweens overlap, but nothing verifies it. I check at half time that exactly one Update tween is running. If the previous row's case were still scheduled, the count would be 2. I prefer this to expecting 0 straight after the last frame of a row, because it does not depend on whether a completed case is released in that very pass or in the next one, and it still catches one that lingers.

The completion counter deserves some care. In both loops the callback captures it by reference, and a broken tween could outlive its row and call back later. I declare the counter outside the loop and reset it for each row, so a late callback writes to a live variable and shows up as a wrong count instead of corrupting the stack. For the same reason I keep the returned pointer in a local: it is first asserted not to be null, and only then is OnComplete called on it.

The loop component is the remaining case. AnchoredPositionLoopYoyos stops after checking the position 30 at 1.25 seconds. A loop differs from a single tween in that it starts a new pass whenever one finishes, so it could go on after its element is gone. I add a check that exactly one pass is running at that point, then destroy the element, run two seconds and expect none. Two seconds are longer than the 0.75 seconds left in the return pass, so a loop that survived would have begun another pass by then, and the count would not be 0.

After that destruction the local rect refers to a released component, so the position has to be read before it and must not be touched again. The same holds for the object in the table test, where the last use is the call to Destroy itself. The order of the checks in both places follows from this.

Several checks now ask the same question, how many Update tweens are running, so a small static helper in the fixture keeps them short. The table's closures take a GameObject by reference and call AddComponent on it, which is reason enough to include its header directly and to bring the name in beside the other using declarations. The opening comment of the file should also say that the tests look at completion and at loops ending with their element. Production code stays as it is, since these checks only hold it to what its headers already state.

@@ -3,7 +3,8 @@
  * against an engine that runs the scheduler. The fixture supplies the engine, the Tween component
  * and an empty element; a test adds the UI components it needs, starts a tween and runs the engine
  * in quarter-second frames. Values are read straight from the components at half time and at the
- * end. Further tests cover an element destroyed in mid-tween and a looping component.
+ * end, where the tween must also complete once. Further tests destroy an element under each kind of
+ * tween while it is running, and cover a looping component, which has to end with its element too.
  */
 #include "core/tween/ui_tweens.h"
 
@@ -16,6 +17,7 @@
 #include "core/tween/do_anchored_position_tween.h"
 #include "core/tween/tween.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
@@ -25,6 +27,7 @@
 #include "support/temp_dir.h"
 
 using platform::Color;
+using platform::GameObject;
 using platform::Vector2;
 using Velmora::Tween;
 using Velmora::TweenCasePtr;
@@ -42,6 +45,9 @@
         Tween::Init(300, 30, 0, false);
         element = &engine->CreateGameObject("Element");
     }
+
+    // Every tween in these tests runs in the per-frame pass, so this counts all of them.
+    static int RunningTweens() { return Tween::Count(Velmora::TweenType::Update); }
 
     testing_support::TempDir dir;
     // Declared after dir, so it is destroyed first, while its data folder still exists.
@@ -98,26 +104,69 @@
          [&] { return label.fontSize == 31; }},
     };
     // The rows share their components, but each tween runs its full second before the next starts,
-    // so no two overlap.
+    // so no two overlap: at half time the row's own tween is the only one running.
+    int completions = 0;
     for (const Row& row : rows) {
-        ASSERT_NE(row.start(), nullptr) << row.name;
+        completions = 0;
+        const TweenCasePtr tween = row.start();
+        ASSERT_NE(tween, nullptr) << row.name;
+        tween->OnComplete([&] { ++completions; });
         engine->Run(0.5f, 0.25f);
         EXPECT_TRUE(row.half()) << row.name;
+        EXPECT_EQ(completions, 0) << row.name;
+        EXPECT_EQ(RunningTweens(), 1) << row.name;
         engine->Run(0.5f, 0.25f);
         EXPECT_TRUE(row.done()) << row.name;
+        EXPECT_EQ(completions, 1) << row.name;
     }
 }
 
 TEST_F(UiTweensTest, DestroyingTheElementEndsItsTweens) {
-    auto& group = element->AddComponent<platform::CanvasGroup>();
+    // Each row gets a new object, because the object does not outlive its row. The components keep
+    // their default values: only the progress and the end of the tween matter here.
+    struct Row {
+        const char* name;
+        std::function<TweenCasePtr(GameObject&)> start;
+    };
+    const Row rows[] = {
+        {"DOAnchoredPosition",
+         [](GameObject& object) {
+             return Velmora::DOAnchoredPosition(object.AddComponent<platform::RectTransform>(), Vector2(100, -50), 1);
+         }},
+        {"DOPreferredHeight",
+         [](GameObject& object) {
+             return Velmora::DOPreferredHeight(object.AddComponent<platform::LayoutElement>(), 300, 1);
+         }},
+        {"DOColor graphic",
+         [](GameObject& object) {
+             return Velmora::DOColor(object.AddComponent<platform::Image>(), Color(0, 1, 0, 0), 1);
+         }},
+        {"DOFade text",
+         [](GameObject& object) { return Velmora::DOFade(object.AddComponent<platform::Text>(), 0.0f, 1); }},
+        {"DOFade canvas group",
+         [](GameObject& object) { return Velmora::DOFade(object.AddComponent<platform::CanvasGroup>(), 0.0f, 1); }},
+        {"DOFillAmount",
+         [](GameObject& object) { return Velmora::DOFillAmount(object.AddComponent<platform::Image>(), 0.0f, 1); }},
+        {"DOFontSize",
+         [](GameObject& object) { return Velmora::DOFontSize(object.AddComponent<platform::Text>(), 60, 1); }},
+    };
     int completions = 0;
-    Velmora::DOFade(group, 0.0f, 1.0f)->OnComplete([&] { ++completions; });
-    engine->Tick(0.25f);
-    engine->Destroy(*element);
-    // Only 0.75 seconds of the fade were left, so two seconds would have shown a completion.
-    engine->Run(2.0f, 0.25f);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(Tween::Count(Velmora::TweenType::Update), 0);
+    for (const Row& row : rows) {
+        completions = 0;
+        GameObject& object = engine->CreateGameObject(row.name);
+        const TweenCasePtr tween = row.start(object);
+        ASSERT_NE(tween, nullptr) << row.name;
+        tween->OnComplete([&] { ++completions; });
+        engine->Tick(0.25f);
+        // The tween has to be under way here; one that never ran would pass the checks at the end.
+        EXPECT_FLOAT_EQ(tween->State(), 0.25f) << row.name;
+        EXPECT_EQ(RunningTweens(), 1) << row.name;
+        engine->Destroy(object);
+        // Only 0.75 seconds of the tween were left, so two seconds would have shown a completion.
+        engine->Run(2.0f, 0.25f);
+        EXPECT_EQ(completions, 0) << row.name;
+        EXPECT_EQ(RunningTweens(), 0) << row.name;
+    }
 }
 
 TEST_F(UiTweensTest, AnchoredPositionLoopYoyos) {
@@ -135,6 +184,12 @@
     // The first second goes from 0 to 40, and the remaining quarter second comes back by 10. A
     // loop that restarted would stand at 10.
     EXPECT_EQ(rect.anchoredPosition, Vector2(0, 30));
+    EXPECT_EQ(RunningTweens(), 1);
+    // The way back had 0.75 seconds left, so a loop that outlived its element would be in a later
+    // pass after two seconds. rect is gone from here on.
+    engine->Destroy(*element);
+    engine->Run(2.0f, 0.25f);
+    EXPECT_EQ(RunningTweens(), 0);
 }
 
 }  // namespace
